Make DateTime's conversions between local time and UTC dependable at the awkward spots. When the clocks go back, a local time in the repeated hour can convert to either of two UTC instants, and when they go forward, a skipped local time has no fixed result either. Repeated times should mean their first occurrence, and skipped times should move forward by the length of the gap. A conversion close to year 1 or to the end of 9999 can also leave the supported years and give negative hours or year 10000; it should stop at the nearest limit. Ordinary conversions must keep their results.

ToUniversalTime splits the value into civil fields, copies them into a std::tm, sets tm_isdst to -1 and returns whatever std::mktime answers. For most wall times exactly one instant fits, and that answer is right. The trouble lies in the hours around a clock change, where a wall time fits two instants or none. With a negative tm_isdst, the C library is free to choose in both cases, and the present code accepts its choice without a look.

That freedom matters because the result is used as an exact instant. UmpRequest stores the Unix milliseconds of a value it has passed through ToUniversalTime, and DateHelper computes timestamps the same way. If the library picks the other candidate, such a timestamp moves by the whole size of the clock change, typically an hour. The choice may differ between platforms, and a library may even let it depend on earlier calls, so I want this code to state the rule itself.

The second weakness is in the last step of both conversions. ToLocalTime adds the zone's offset to m_Ticks and ToUniversalTime builds its ticks from the mktime result, and neither checks where the sum lands. A DateTime is meant to hold the years 1 to 9999, so a shift within a few hours of either end can produce a tick count outside that range. The accessors in the class header divide the ticks directly, so a negative count turns into negative time fields.

For repeated and skipped times I settle on one rule: use the offset that was in force before the clock change. In a repeated hour, this selects the first occurrence. In a skipped hour, it carries the wall time forward by the length of the gap, which is what someone whose clock had not been changed would mean. One rule for both cases is easier to remember than two, and it needs no knowledge of which offset counts as daylight saving, a label that some zones use in unusual ways.

To apply the rule I need the offset before the change, and LocalOffsetAt already gives the offset at any instant. I let mktime find an instant first, then ask for the offset one day earlier. A day is enough: whichever candidate mktime returns, it lies before the transition or less than the size of the change after it, and zone changes do not exceed a day. If subtracting that earlier offset from the wall time gives an instant where the same offset applies, the wall time is either ordinary or the first pass of a repeated hour, and I use that offset.

If it does not fit, I test the offset at the instant mktime found. When the wall time minus that offset is exactly the found instant, the time is an ordinary one shortly after a change, and that offset is correct. When neither offset fits, the wall time was skipped, and the earlier offset applies by the rule. Every ordinary wall time has a single matching instant, so checking candidates in this order cannot alter its result.

I considered dropping mktime and probing the offsets a day on either side of the wall time. That would work for a single change, but mktime already performs the search properly, and the class header documents local time as going through localtime_r and mktime. Keeping it as the finder leaves that description true and limits my own logic to the choice mktime leaves open. Setting tm_isdst to 1 would be shorter, but it asserts daylight saving for ordinary winter times as well, and it says nothing useful about changes of a zone's standard offset.

Take New York on 3 November 2024 at 01:30, a time that occurs twice. The present code can return 05:30 UTC or 06:30 UTC, and both are legitimate answers from mktime. With the rule, the offset a day earlier is minus four hours, the candidate is 05:30 UTC, and the offset there is still minus four hours. The result is therefore 05:30 UTC whichever instant mktime found.

On 10 March 2024 the same zone skips 02:30. The offset before the change is minus five hours, which gives 07:30 UTC, where minus four hours already applies, so it does not fit. The later offset gives 06:30 UTC, where minus five hours still applies, so it does not fit either. The function falls back to the earlier offset and returns 07:30 UTC, which reads as 03:30 on the local clock.

For the limits, take tick 0 marked as UTC in a zone fixed at five hours behind. Today ToLocalTime yields minus 180000000000 ticks, and hour() on that value is minus 5. At the other end, 9999-12-31 20:00 UTC in a zone nine hours ahead becomes 05:00 on the first day of year 10000. I clamp the shifted ticks, so the first case gives tick 0 and the second gives the last tick of 9999. Throwing would be the alternative, but a default DateTime is tick 0, and converting one should not start to fail.

I would rather derive the upper limit than write out a long literal. DaysFromCivil can become constexpr, because the chrono calendar types it uses support that, and the last tick is then one less than the start of 10000-01-01. The clamp applies only where a conversion shifts the ticks. A value that already has the target kind is still returned as it is, and the arithmetic helpers in the header keep their behaviour.

Both directions also need whole Unix seconds from a tick count. ToLocalTime floors them for instants before 1970, and that rounding belongs in a helper that the reverse direction shares. In ToUniversalTime, the wall time can then be read as though it were UTC, which lets gmtime_r fill the std::tm in place of the field-by-field copy. Since only a whole number of seconds is subtracted from m_Ticks, the fraction survives without being set aside and added back. The error value of mktime also stops being mistaken for a result: it does not pass the fit test, so the wall time is shifted by a real zone offset instead.

One limit comes from the type and remains. A local DateTime stores no offset, so 06:30 UTC on that November night still becomes 01:30 and converts back to 05:30 UTC. Now() is subject to this during a repeated hour, and I want a comment there to say so. Today() has a related case, since some zones move their clocks forward at midnight. The earlier offset then maps the missing midnight to the moment of the change, which is when that day begins.

Tests should set the zone explicitly and pin both New York cases, and they should convert a time from each side of a change before the repeated one, so that the order of calls cannot influence the result. They should also cover an ordinary summer and winter time, a value before 1970 with a fraction of a second, and both ends of the range in zones ahead of and behind UTC. A zone that changes at midnight deserves a case for the start of the day.

@@ -1,13 +1,16 @@
 /*
  * Does the calendar and zone arithmetic behind a tick count. Civil fields go through the day count
  * of std::chrono, shifted between the 1970 epoch and year 1, while zone offsets come from the C
- * library's local time functions. UtcNow reads the clock, and Now and Today derive from it through
- * ToLocalTime. The conversions return new values and leave the object unchanged.
+ * library's local time functions. Where a clock change repeats or skips a wall time, the offset from
+ * before the change decides, not the library. UtcNow reads the clock, and Now and Today derive from
+ * it through ToLocalTime. The conversions return new values and leave the object unchanged; a zone
+ * shift stops at the ends of the years 1 to 9999.
  */
 #include "LumoFramework/Scripts/Tools/DateTime.h"
 
 #include "Engine/Core/Time.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <stdexcept>
@@ -24,13 +27,16 @@
 constexpr int64_t kUnixEpochDays = DateTime::UnixEpochTicks / DateTime::TicksPerDay;
 
 // Days from 0001-01-01 to the given civil date.
-int64_t DaysFromCivil(int year, int month, int day)
+constexpr int64_t DaysFromCivil(int year, int month, int day)
 {
     const chrono::sys_days date{chrono::year(year) / chrono::month(static_cast<unsigned>(month)) /
                                 chrono::day(static_cast<unsigned>(day))};
     return date.time_since_epoch().count() + kUnixEpochDays;
 }
 
+// The last tick of 9999-12-31, the latest value a conversion may give.
+constexpr int64_t kMaxTicks = DaysFromCivil(10000, 1, 1) * DateTime::TicksPerDay - 1;
+
 // Inverse of DaysFromCivil: the epoch shift added there is taken off here, so both must use the
 // same constant.
 chrono::year_month_day CivilFromDays(int64_t days)
@@ -39,11 +45,62 @@
 }
 
 // Offset of local time from UTC, in seconds, at the UTC instant `utcSeconds` (Unix time).
-int64_t LocalOffsetAt(std::time_t utcSeconds)
-{
+int64_t LocalOffsetAt(int64_t utcSeconds)
+{
+    const std::time_t instant = static_cast<std::time_t>(utcSeconds);
     std::tm local{};
-    localtime_r(&utcSeconds, &local);
+    localtime_r(&instant, &local);
     return local.tm_gmtoff;
+}
+
+// Whole seconds from 1970-01-01 to the given tick count. Floor, not truncation, keeps values before
+// 1970 in the right second: half a second before the epoch becomes -1, not 0.
+int64_t UnixSecondsFromTicks(int64_t ticks)
+{
+    using Ticks = chrono::duration<int64_t, std::ratio<1, DateTime::TicksPerSecond>>;
+    return chrono::floor<chrono::seconds>(Ticks(ticks - DateTime::UnixEpochTicks)).count();
+}
+
+// An instant (Unix time) that mktime finds for a local wall time. The wall time is given as the
+// Unix time it would have if it were UTC. For a repeated or skipped wall time the library chooses
+// freely, so the result is only a starting point for OffsetOfWallTime.
+int64_t FindInstant(int64_t wallSeconds)
+{
+    const std::time_t asUtc = static_cast<std::time_t>(wallSeconds);
+    std::tm wall{};
+    gmtime_r(&asUtc, &wall);
+    // A negative flag makes mktime work out whether daylight saving applies at this wall time;
+    // zero would claim standard time.
+    wall.tm_isdst = -1;
+    return std::mktime(&wall);
+}
+
+constexpr int64_t kSecondsPerDay = DateTime::TicksPerDay / DateTime::TicksPerSecond;
+
+// Offset from UTC, in seconds, that applies to a local wall time given as in FindInstant. A wall
+// time that occurs twice means the first occurrence. One that a clock change skips keeps the offset
+// from before the change, which moves it forward by the length of the gap.
+int64_t OffsetOfWallTime(int64_t wallSeconds)
+{
+    const int64_t found = FindInstant(wallSeconds);
+    // No zone change is larger than a day, so a day earlier is before any change that makes this
+    // wall time repeated or skipped.
+    const int64_t before = LocalOffsetAt(found - kSecondsPerDay);
+    if (LocalOffsetAt(wallSeconds - before) == before)
+        return before;
+    // An ordinary time soon after a change: only the newer offset leads back to the wall time.
+    const int64_t after = LocalOffsetAt(found);
+    if (wallSeconds - after == found)
+        return after;
+    // Neither offset fits, so the wall time was skipped.
+    return before;
+}
+
+// The value for ticks that a zone shift has moved. Near year 1 or the end of 9999 the shift can
+// leave the range of a DateTime, and the result then is the nearest end.
+DateTime WithinRange(int64_t ticks, DateTimeKind kind)
+{
+    return DateTime(std::clamp<int64_t>(ticks, 0, kMaxTicks), kind);
 }
 
 } // namespace
@@ -71,11 +128,15 @@
 
 DateTime DateTime::Now()
 {
+    // A local value stores no offset. In an hour that a clock change repeats, both passes give the
+    // same ticks, and ToUniversalTime reads them as the first pass.
     return UtcNow().ToLocalTime();
 }
 
 DateTime DateTime::Today()
 {
+    // Where the clocks go forward at midnight, this wall time does not exist on that day;
+    // ToUniversalTime then gives the instant of the change, when the day begins.
     return Now().date();
 }
 
@@ -121,38 +182,19 @@
 {
     if (m_Kind == DateTimeKind::Utc)
         return *this;
-    int y, mo, d;
-    Civil(y, mo, d);
-    std::tm wall{};
-    // std::tm counts years from 1900 and months from zero.
-    wall.tm_year = y - 1900;
-    wall.tm_mon = mo - 1;
-    wall.tm_mday = d;
-    wall.tm_hour = hour();
-    wall.tm_min = minute();
-    wall.tm_sec = second();
-    // A negative flag makes mktime work out whether daylight saving applies at this wall time;
-    // zero would claim standard time.
-    wall.tm_isdst = -1;
-    const std::time_t utcSeconds = std::mktime(&wall);
-    // mktime works in whole seconds, so the fraction is set aside here and added back to the
-    // result.
-    const int64_t subSecond = m_Ticks % TicksPerSecond;
-    return DateTime(UnixEpochTicks + static_cast<int64_t>(utcSeconds) * TicksPerSecond + subSecond, DateTimeKind::Utc);
+    const int64_t offset = OffsetOfWallTime(UnixSecondsFromTicks(m_Ticks));
+    // The offset is a whole number of seconds, so the fraction in the ticks is kept as it is.
+    return WithinRange(m_Ticks - offset * TicksPerSecond, DateTimeKind::Utc);
 }
 
 DateTime DateTime::ToLocalTime() const
 {
     if (m_Kind == DateTimeKind::Local)
         return *this;
-    using Ticks = chrono::duration<int64_t, std::ratio<1, TicksPerSecond>>;
-    // Floor, not truncation, keeps instants before 1970 in the right second: half a second before
-    // the epoch becomes -1, not 0.
-    const int64_t unixSeconds = chrono::floor<chrono::seconds>(Ticks(m_Ticks - UnixEpochTicks)).count();
     // The offset is looked up at the UTC instant, before shifting, because that is what
     // localtime_r expects.
-    const int64_t offset = LocalOffsetAt(static_cast<std::time_t>(unixSeconds));
-    return DateTime(m_Ticks + offset * TicksPerSecond, DateTimeKind::Local);
+    const int64_t offset = LocalOffsetAt(UnixSecondsFromTicks(m_Ticks));
+    return WithinRange(m_Ticks + offset * TicksPerSecond, DateTimeKind::Local);
 }
 
 bool DateTime::IsLeapYear(int year)
